The Newton pass figures say how many pairs did not converge, how many converged to ends that fail the check, and the largest pass count, but not where in the grid any of those pairs lie. The figures exist to justify the library's cap, and a bare count cannot be followed up. For each tolerance and mode, please also report the range of shapes and levels behind both kinds of failure, with unimodal and U-shaped pairs kept apart, and name the slowest accepted pairs precisely enough to rerun them. The lines printed today should stay as they are.

The run function classifies each pair into one of three outcomes and then forgets which pair it was. An unconverged pair becomes an increment of tally.unconverged, a rejected pair becomes an increment of tally.rejected, and an accepted pair becomes an increment in the passes map under its step count. The values a, b and v are parameters of run, so the information is there at the moment of classification and is simply dropped.

That matters because of what the program is for. Its opening comment calls these the figures behind the library's cap and suggests a raised cap to see the whole tail. If the heading reports some pairs as not converged, the next question is whether they are U-shaped or unimodal and whether the shapes are extreme or ordinary. The same holds for the largest count, which is one number with no pair attached. Today the only way to answer either question is to add temporary printing to the program.

The failures and the slow pairs need different treatment. Failures may be numerous, especially when the cap is low, so listing them all could bury the table. Listing only the first few would be worse than it sounds, because pairs arrive in grid order and the first few would probably all be neighbours in one corner. I therefore summarise failures by their extent: the smallest and largest a, b and v among them, together with their number. For accepted pairs the extreme ones are the interesting ones, so a short list of the slowest fits better.

I keep the extents separately for unimodal and U-shaped pairs. PairSearch already carries uShaped, which is true when a is below 1, so run can index a two-element array with it and needs no classification of its own. A single extent over both families would easily run from the smallest shape to the largest and say almost nothing. With two extents, a problem confined to one family is obvious, because a family without failures prints no line at all.

Take two unimodal pairs that do not converge, with a, b and v equal to 2, 100, 0.5 and 50, 3, 0.9. At present they leave tally.unconverged at 2, with tally.total counting them too, and nothing else. With the change the counter is still 2, and the unimodal extent holds 2 pairs with a from 2 to 50, b from 3 to 100 and v from 0.5 to 0.9. The extent is a box, so it may also enclose pairs that converged. It narrows the search and does not claim that everything inside it fails, and the comment on Region calls it a box for that reason.

For the slowest pairs I use a std::multimap ordered by descending pass count and capped at five entries. Suppose six accepted pairs take 12, 40, 40, 7, 31 and 9 passes in that order. The present map records one pair each at 7, 9, 12 and 31 and two at 40, and the report gives 40 as the largest count. The new container ends up holding 40, 40, 31, 12 and 9, and the pair with 7 passes is the one erased. Equal keys keep their insertion order, so among ties the pair met first is listed first and the later one is dropped first, which makes the output deterministic.

I considered storing the pairs inside the existing passes map instead, as a vector per step count. That would keep every accepted pair in memory and would change the type that the quantile and limit figures probably iterate over, all to print five lines. Separate members beside the existing counters leave those counters and the map untouched.

The slowest pairs have to be repeatable, and that decides the number format. Shapes that come from powers of ten are not short decimals, and a pass count deep in the tail may depend on the last digits. I print a and b of these pairs with %.17g, which is enough to read back the same double. The levels are short decimals, so %g should suffice for v. In the extents the shapes only need to be recognisable, so %.3g keeps those lines readable.

The empty cases need little care. An extent starts with zero pairs, and its first add copies the pair into both corners, so no artificial starting minimum or maximum can leak into the output. If no pair is accepted, the multimap is empty and no slowest line follows the largest count, which still reads 0. The new lines go after the heading and after the largest-count line, and the existing lines keep their text. Anyone who parses the output by line position would notice the extra lines, though.

This is a measuring program, so I would check it by consistency rather than with a unit test. For each tolerance and mode, the pair counts of the two families should add up to the matching count in the heading, and the first slowest line should show the same number as the largest count. Both can be read straight off the output. The opening comment also has to say that the table now locates these pairs.

@@ -2,9 +2,13 @@
 // shapes and levels in both modes: how many pairs converge to ends that pass the acceptance
 // check, and within how many passes. Build with the cap in src/logdensity/limits.h raised
 // (e.g. to 100000) to see the whole tail; these are the figures behind the library's cap.
-// Prints one table; not a timed benchmark.
+// Prints one table, which also says where in the grid the unconverged, the rejected and the
+// slowest accepted pairs lie; not a timed benchmark.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -14,11 +18,41 @@
 
 namespace {
 
+// One pair of the grid: the two shapes and the caller's level.
+struct GridPair {
+  double a;
+  double b;
+  double v;
+};
+
+// The smallest box of the grid that holds the pairs added to it, and their number.
+struct Region {
+  int pairs = 0;
+  GridPair low{};
+  GridPair high{};
+
+  void add(const GridPair& p) {
+    if (pairs++ == 0) {
+      low = p;
+      high = p;
+      return;
+    }
+    low = {std::min(low.a, p.a), std::min(low.b, p.b), std::min(low.v, p.v)};
+    high = {std::max(high.a, p.a), std::max(high.b, p.b), std::max(high.v, p.v)};
+  }
+};
+
+const char* const kFamilies[] = {"unimodal", "U-shaped"};  // indexed by a < 1
+constexpr std::size_t kSlowest = 5;  // slowest accepted pairs to name
+
 struct Tally {
   std::map<int, int> passes;  // passes -> pairs
   int unconverged = 0;
   int rejected = 0;  // converged, but the ends failed the acceptance check
   int total = 0;
+  Region unconvergedIn[2];  // by family, as kFamilies
+  Region rejectedIn[2];
+  std::multimap<int, GridPair, std::greater<int>> slowest;  // passes -> pair, at most kSlowest
 };
 
 void run(Tally& tally, double a, double b, int lengthMode, double v, double tol) {
@@ -27,13 +61,38 @@
   ++tally.total;
   if (!outcome.converged) {
     ++tally.unconverged;
+    tally.unconvergedIn[pair.uShaped].add({a, b, v});
     return;
   }
   if (betaplan::shownWrong(pair, outcome)) {
     ++tally.rejected;
+    tally.rejectedIn[pair.uShaped].add({a, b, v});
     return;
   }
   ++tally.passes[outcome.steps];
+  tally.slowest.emplace(outcome.steps, GridPair{a, b, v});
+  if (tally.slowest.size() > kSlowest) {
+    tally.slowest.erase(std::prev(tally.slowest.end()));
+  }
+}
+
+void printRegions(const char* outcome, const Region (&regions)[2]) {
+  for (int family : {0, 1}) {
+    const Region& r = regions[family];
+    if (r.pairs > 0) {
+      std::printf("  %s, %s: %d pairs in a %.3g..%.3g, b %.3g..%.3g, v %g..%g\n", outcome,
+                  kFamilies[family], r.pairs, r.low.a, r.high.a, r.low.b, r.high.b, r.low.v,
+                  r.high.v);
+    }
+  }
+}
+
+// The shapes in full, so that a pair can be run again exactly.
+void printSlowest(const Tally& tally) {
+  for (const auto& [passes, p] : tally.slowest) {
+    std::printf("  slowest accepted: %d passes at a = %.17g, b = %.17g, v = %g (%s)\n", passes,
+                p.a, p.b, p.v, kFamilies[p.a < 1]);
+  }
 }
 
 }  // namespace
@@ -65,6 +124,8 @@
           "to ends that fail the check\n",
           tol, lengthMode ? "length" : "probability", tally.total, tally.unconverged,
           tally.rejected);
+      printRegions("not converged", tally.unconvergedIn);
+      printRegions("failing the check", tally.rejectedIn);
       int cumulative = 0;
       const int quantiles[] = {50, 90, 99, 100};
       std::size_t q = 0;
@@ -79,6 +140,7 @@
         }
       }
       std::printf("  largest count among accepted pairs: %d\n", largest);
+      printSlowest(tally);
       std::printf("  accepted pairs within");
       for (int limit : {25, 50, 100, 200, 500, 1000, 2000, 5000}) {
         int within = 0;
